When a FAIL status is relayed through NarrateCallback without a message, or with an empty or whitespace-only one, the user gets no notice or a blank one, and the cloud is given no reason either. Such a FAIL should carry a readable text saying that clipping failed and no reason was returned, for both the user and the cloud. Messages with real text must stay as they are.

NarrateCallback treats the message as optional and shows it with `if (message) events_.MsgEvent(*message)`. That test only asks whether the optional holds a value, whatever the status is. For a stage such as EDITING a missing message costs little, because the run goes on. A FAIL is different: it ends the task, and the reason is the only thing that helps the user decide what to do next. The loopback callback route also ends up here with a message supplied from outside, so an absent or empty text is a realistic input.

Two inputs show the gap. With task 7, FAIL and `std::nullopt`, the present condition is false, so no event is sent, and the message that is moved on to the push is still absent. With task 7, FAIL and an empty string, the condition is true, so the user gets a blank notice and the cloud an empty text. Under the new lines both inputs give the event "解说视频剪辑失败，但未返回失败原因", and the same text is what moves on to the push. A FAIL with "生成字幕失败 x" is not blank, so it passes through untouched.

I settle the message at the top of the function, before the event is emitted. The alternative is another branch further down, next to the handling of a SUCCESS that has no path, where the comment says the user sees the original message followed by a replacement. For a blank reason that order would be wrong, because an empty string would still produce its blank notice before the useful one. Replacing the text first gives the user a single notice, and both recipients get the same wording without a second push call. Doing it here rather than in the overload that takes a status text also covers a FAIL relayed by code that already holds a `TaskStatus`.

A small helper, `isBlank`, decides what counts as no reason: an absent value, an empty string, or a string made only of spaces, tabs, carriage returns and newlines. I limit the replacement to FAIL on purpose. An EDITING without a message still emits nothing, and a SUCCESS without one is not given an invented text. The status and the path are not touched by the new block. I also log the task id when the reason is missing, since the replacement text says nothing about which caller left it out, and that caller is what someone would want to find.

A test should relay FAIL with `std::nullopt`, with an empty string and with " \n", and expect exactly one event with the fallback text and the same text in the pushed status. A FAIL with a real message should arrive unchanged in both places, and an EDITING without a message should still emit no event. The existing relay cases probably need no adjustment, because none that I know of sends a FAIL without a text.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kPushFailed = "反馈视频剪辑状态失败,请检查网络";
+// Stands in for the reason of a FAIL that was relayed without one.
+constexpr const char* kNoFailReason = "解说视频剪辑失败，但未返回失败原因";
+
+// Whether a message would tell its reader nothing: absent, empty or only white space.
+bool isBlank(const std::optional<std::string>& message) {
+  return !message || message->find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::optional<Error> cancelledRun(const ContextPtr& context) {
   if (auto e = context->err()) return errors::wrap("任务已取消: %w", *e);
@@ -115,6 +122,13 @@
 
 void Runner::NarrateCallback(int64_t taskId, TaskStatus status, std::optional<std::string> message,
                              std::optional<std::string> path) {
+  // A FAIL ends the task, so its reason is all the user has to go on. A blank one is replaced before
+  // anything is sent, which gives the user and the cloud the same text and spares the user an empty
+  // notice. The other statuses may come without a message.
+  if (status == TaskStatus::Fail && isBlank(message)) {
+    log::info("任务[{}]的失败状态未附带原因", taskId);
+    message = kNoFailReason;
+  }
   // Shown before the push, since the message is moved away below.
   if (message) events_.MsgEvent(*message);
   Status pushed;
